A Browse reply can mix two states of the library when an import or a removal commits while the request is being answered. BrowseMetadata may return an entry as it was before the change under the UpdateID from after it, so a player that trusts the UpdateID keeps stale data. BrowseDirectChildren on a folder that is removed meanwhile can report an empty folder instead of error 701. A reply should carry an UpdateID no newer than the data in it, and a folder found to be gone should be reported as such. Replies for an unchanging library must stay the same.

The problem is the order in which browse and its two helpers read the library. browse fetches the entry first, and only then calls metadata or children. Each of those starts by storing m_library.updateId() in the result. The entry and the update id therefore come from two separate moments, and nothing checks that they belong together.

For BrowseMetadata this order is the harmful one. Suppose object "7" is a folder named "A" and the update id is 41. browse reads the entry, then another thread commits a rename to "B", which moves the id to 42. metadata now stores 42 and writes the title "A". The player receives old data under the new id. If it compares ids to decide what to read again, it sees no difference from 42 later and keeps "A".

For BrowseDirectChildren the listing is read after the update id, which is the safe direction, because data newer than its id costs a player at most one unnecessary read. The weak point there is the check in browse that the folder exists. If folder "7" is removed after that check and before page runs, the listing is most likely just empty. The reply then has fault 0 and totalMatches 0, possibly under the id that already includes the removal. The correct answer is fault 701, "No such object".

The rule I want is that the update id is taken before everything it describes, and that the reads are repeated if the id moved while they ran. Library::updateId() is an atomic load, so comparing it before and after the reads costs practically nothing. When the library does not change, which is the usual case, each request makes the same library reads as today, plus one more load of the id.

Taking the id first and never repeating would be enough to stop stale data from being kept. It would not fix the removed folder, though, since the existence check and the listing would still be separate moments. It would also let a BrowseMetadata reply pair an entry from one state with a child count from another. Repeating the reads deals with both, and one small function template, readSettled, can serve both kinds of request.

Holding a database transaction across all the reads would be the stricter solution. However, Library offers no such thing to its users: entry, childCount and listing each do their own reading. Adding a combined read would change the library's interface for a problem that can be solved where the reply is put together, so I stay inside this class.

The repetition needs a bound, because an import may commit again and again, and a player must not wait for it to end. I allow three readings. If the id moved during the third as well, that reading stands under the id from before it. With ids 41, 42, 43 and 44 seen around three readings, the reply carries 43. Its data is from 43 or later, so when the player sees 44 it reads again. The bound can let a mixed reading through, but not one labelled with an id that is too new.

Where the writing happens matters too. A page of children can hold thousands of entries, and writing it takes much longer than reading it. If the writing were inside the repeated part, a commit during the writing would throw away a perfectly good page. So children repeats only the entry lookup and the call to page, and writes the DIDL-Lite once afterwards. For that, the lookup and the 701 and 710 checks for a children request move from browse into children, where the listing is read.

metadata is different: it receives the entry, reads the child count itself, and writes a single object. Its parameters are declared in the header, and I do not want to alter them for this. Writing one object is cheap, so browse runs the lookup together with the whole metadata call inside readSettled. The update id is then set in browse, because only browse knows the id from before the entry was read. In the rename example, the first reading starts at 41 and ends at 42, so a second one runs and returns "B" under 42.

The faults keep their codes, their texts and their order. An unusable BrowseFlag is still refused first, then an id that does not parse, then an unknown object, then a children request on a video. For an id that names a video, children skips page altogether and returns 710, so no listing is read for something that is not a folder. Fault results still leave updateId at 0, since the id is assigned to a result that is dropped when a fault is returned. Because "No such object" is now returned from three places, I give it a small function of its own.

Object "0" needs care because it has no entry. Both repeated parts skip the lookup when the id is 0 and go straight on, so the root never gets a 701. Its title is the device name, which is a setting, and the update id grows only with changes of the entries. A rename of the device during a request is thus not noticed, which is the same as now. An entry or listing left over from an earlier reading is also harmless: the entry is assigned anew each time, and the listing is used only if the last lookup found a folder.

One detail still has to be checked in the library: the atomic id is probably stored shortly after the database commit. In that short gap a reading may see new rows while both loads return the old id. The reply then carries new or mixed data under the old id, which is the harmless direction, since the id moves on right afterwards and the player reads again.

For tests, the quiet library comes first: metadata and children replies for the root, a folder and a video, with the UpdateID equal to the library's and the 701 and 710 faults as they are. The race is worth a test with a second thread that renames a folder to a growing number while the main thread browses its metadata. Provided each commit raises the update id by one, the number in the title must never be behind what the reply's updateId implies. A similar test can remove a folder that holds videos while it is being browsed, but it has to tolerate the rare case in which all three readings are disturbed.

@@ -16,12 +16,20 @@
     NoSuchContainer = 710,
 };
 
+// How often the library is read for one reply while it keeps changing under the reading.
+constexpr int MaxReadings = 3;
+
 ContentDirectory::Result fault(Fault code, const char *text)
 {
     ContentDirectory::Result result;
     result.fault = code;
     result.faultText = text;
     return result;
+}
+
+ContentDirectory::Result noSuchObject()
+{
+    return fault(NoSuchObject, "No such object");
 }
 
 // "0" and positive decimal ids, written as the server writes them; nothing else names an object.
@@ -31,6 +39,23 @@
     if (!id || std::to_string(*id) != text)
         return std::nullopt;
     return id;
+}
+
+// Runs read, and runs it again when the library changed meanwhile, so that what it reads
+// belongs together; returns the update id to show it under. That id is always from before the
+// reading: where changes come so fast that the last of MaxReadings has to do, a player may
+// read once more than it needs to, but does not take old data for current.
+template <typename Read>
+uint32_t readSettled(const Library &library, const Read &read)
+{
+    uint64_t before = library.updateId();
+    for (int reading = 1;; ++reading) {
+        read();
+        const uint64_t after = library.updateId();
+        if (after == before || reading == MaxReadings)
+            return uint32_t(before);
+        before = after;
+    }
 }
 
 } // namespace
@@ -50,14 +75,23 @@
     if (!metadata && request.browseFlag != "BrowseDirectChildren")
         return fault(InvalidArgs, "Invalid BrowseFlag");
     const auto id = parseObjectId(request.objectId);
+    if (!id)
+        return noSuchObject();
+    if (!metadata)
+        return children(request, *id, baseUrl);
+    // A single object is cheap to write, so writing it is simply part of the reading.
     std::optional<Entry> entry;
-    if (!id || (*id != 0 && !(entry = m_library.entry(*id))))
-        return fault(NoSuchObject, "No such object");
-    if (metadata)
-        return this->metadata(request, entry, baseUrl);
-    if (entry && entry->type != EntryType::Folder)
-        return fault(NoSuchContainer, "No such container");
-    return children(request, *id, baseUrl);
+    Result result;
+    const uint32_t updateId = readSettled(m_library, [&] {
+        if (*id != 0)
+            entry = m_library.entry(*id);
+        if (*id == 0 || entry)
+            result = this->metadata(request, entry, baseUrl);
+    });
+    if (*id != 0 && !entry)
+        return noSuchObject();
+    result.updateId = updateId;
+    return result;
 }
 
 ContentDirectory::Result ContentDirectory::metadata(const Request &request,
@@ -65,7 +99,7 @@
                                                     const std::string &baseUrl)
 {
     Result result;
-    result.updateId = uint32_t(m_library.updateId());
+    // The update id is left to browse, which knows the one from before entry was read.
     DidlWriter writer(baseUrl, nullptr);
     if (entry)
         writer.add(*entry, entry->type == EntryType::Folder ? m_library.childCount(entry->id) : 0);
@@ -82,8 +116,21 @@
                                                     const std::string &baseUrl)
 {
     Result result;
-    result.updateId = uint32_t(m_library.updateId());
-    const Listing listing = page(request, id);
+    std::optional<Entry> folder;
+    Listing listing;
+    // The folder is looked up along with its page: one removed in between would otherwise
+    // show as empty. The writing stays outside, as a long page takes far longer to write than
+    // to read and a change during that time does not spoil what was read.
+    result.updateId = readSettled(m_library, [&] {
+        if (id != 0)
+            folder = m_library.entry(id);
+        if (id == 0 || (folder && folder->type == EntryType::Folder))
+            listing = page(request, id);
+    });
+    if (id != 0 && !folder)
+        return noSuchObject();
+    if (folder && folder->type != EntryType::Folder)
+        return fault(NoSuchContainer, "No such container");
     const auto childCount = [&listing](const Entry &child) {
         const auto count = listing.childCounts.find(child.id);
         return count == listing.childCounts.end() ? int64_t(0) : count->second;
